The key stream helper thread starts with whatever signal mask its creator has at that moment. A signal sent to the whole process can therefore land on the helper: it may run the host program's handler on a thread the host does not know. If the host blocks a signal later in order to wait for it, the helper can still take it with its default action. Please keep signals meant for the process away from the helper. Faults in the helper's own code and profiler ticks must still reach it, and the thread that starts it must keep its own mask.

The helper is created by a plain `pthread_create` whose attributes carry only the core affinity. Nothing there concerns signals, so POSIX inheritance applies: the new thread gets a copy of the creating thread's signal mask. That creator is simply the thread that happens to need the helper first, and in an ordinary program it has nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, which makes the helper a candidate for all of them.

Take a host that reads a file early, and so starts the helper with an empty mask. It later blocks SIGTERM in its own threads and calls `sigwait` for it. Today the helper still has SIGTERM unblocked, so a SIGTERM sent to the process can go to the helper, where the default action ends the program before `sigwait` returns. With the new mask the helper blocks SIGTERM from its first instruction, so the signal stays pending until the waiting thread takes it. A host with an installed handler has a milder version of the same problem: the handler can run on the helper, where thread-local data it relies on is probably not set up.

Not everything should be blocked, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If such a fault occurs while its signal is blocked, Linux kills the process without running the installed handler, so a crash reporter would lose a crash in the helper. For SIGSEGV the outcome therefore has to stay as it is now: with an empty inherited mask it is unblocked and the host's handler runs. I also leave out SIGABRT, which belongs to the thread that aborts, and SIGPROF, because a sampling profiler would otherwise miss the time the helper spends working. These eight go into one constant, `kThreadsOwnSignals`.

The simplest place for the mask would seem to be the start of the helper's own thread function. That leaves a short window between the thread's creation and its call to `pthread_sigmask`, in which a signal can still arrive. Blocking in the creator around `pthread_create` and restoring afterwards closes the window, since the thread is born with the mask. The attributes object already receives a glibc extension for affinity, and a similar extension exists for the signal mask, but it needs a fairly recent glibc, and I do not want to raise that requirement for this.

I put the blocking and restoring into a small scoped class, `SignalsHeldBack`, so the creator's mask comes back as soon as the inner block ends, whether or not `pthread_create` succeeded. The result is declared before that block because the `started != 0` check comes after it. The failure path keeps its order: the attributes are destroyed, then `made` is deleted.

The constructor uses `SIG_BLOCK` rather than `SIG_SETMASK`. It adds to what the creator already blocks, so a creator that blocks SIGPROF on purpose still passes that on to the helper, as it does today. The saved mask in `before_` is what the destructor restores, so the creator ends with exactly the mask it began with. The creating thread does hold signals back for the duration of one `pthread_create` call. A signal that arrives then is delayed, not lost: it is delivered to another thread that accepts it, or to the creator once its mask is back.

The rest is small: the `signal.h` header, and a sentence in the comment on the helper class, since that comment already explains how the thread is kept out of the way of others. Key streams do not depend on any of this, so callers that ask a job for a block should get the same bytes.

A test should construct a job, compare the calling thread's mask before and after, and find it unchanged. It should then block SIGUSR1 in the test thread, send it to the process and collect it with `sigtimedwait`, with a handler installed that must not run. This assumes that the test process has no other thread accepting SIGUSR1, which still has to be checked. On a machine with one core there is no helper, and both checks should hold there too.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
   }
 }
 
+// The signals that are about the very thread that gets them: a fault in what
+// it does, or a profiler's clock that ran out while it worked. Blocked, a
+// fault would end the process without its handler being run.
+constexpr std::array kThreadsOwnSignals = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+                                           SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// While it lives, the calling thread blocks every signal but those above,
+// besides what it blocks already. A thread started meanwhile inherits the
+// mask and keeps it; the caller gets its own back at the end, and with it
+// any signal that has been waiting for it.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kThreadsOwnSignals) sigdelset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The cores the process may run on but the caller's own.
 bool other_cores(cpu_set_t& cores, int& callers) {
   callers = sched_getcpu();
@@ -60,7 +87,9 @@
 // The one helper thread of the process. It is kept off the core of the
 // thread that hands it work: the system would otherwise often queue it
 // there, behind that busy thread, until it next balances its cores, which
-// can take milliseconds.
+// can take milliseconds. Signals sent to the process are left to the
+// program's own threads: the helper blocks them from its start, and takes
+// only those that are about itself (see kThreadsOwnSignals).
 class KeyStreamHelper {
  public:
   // The helper, started when first asked for; null on a machine of one
@@ -83,7 +112,13 @@
       pthread_attr_t attributes;
       pthread_attr_init(&attributes);
       pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
-      const int started = pthread_create(&made->thread_, &attributes, &KeyStreamHelper::main, made);
+      int started = 0;
+      {
+        // Blocked here and not in the helper's main: a signal could come
+        // before the helper got to it.
+        const SignalsHeldBack held_back;
+        started = pthread_create(&made->thread_, &attributes, &KeyStreamHelper::main, made);
+      }
       pthread_attr_destroy(&attributes);
       if (started != 0) {
         delete made;
